The benchmark's "RSS growth over 1000 scoreboard redraws" figure mixes two things. The redraws before the first memory reading leave the cleared-row count alone, while the measured ones go through forty different counts. Whatever the process allocates the first time it shows a new count is therefore charged to the redraws and can pass for a leak. The figure should cover only what repeated redraws add once each of those counts has already been drawn, with the scoreboard showing the same count at both readings. Keep the printed label, the unit and the 1000 measured redraws.

The memory part of this benchmark is meant to answer one question: does redrawing the scoreboard again and again keep memory that it should give back? It first redraws 100 times to let the allocator settle, reads `residentKilobytes()` into `vorher`, redraws 1000 times and reports the difference. The structure is sound, but the two loops do not do the same work. The settling loop only calls `leer.spielstand()`, whereas the measured loop sets `leer.anz_zeilenweg = i % 40` before each call.

`anz_zeilenweg` is 0 by default, and `main` does not assign it before the measured loop. The settling loop therefore most likely draws the same scoreboard, with count 0, 100 times. The counts 1 to 39 then appear for the first time after `vorher` has been read. The scoreboard probably shows this count and derives the level, and perhaps a level colour, from it. Anything the toolkit allocates once per new text or colour then lands in the reported figure. Such a cost is paid once and does not grow with the number of redraws, yet the label presents it as growth over 1000 redraws.

Take i = 10 as an example. Under the present lines the scoreboard for count 10 is drawn for the first time inside the measured part, so any one-time allocation for it is reported. Under the new lines count 10 has been drawn three times before the first reading, and the 25 measured redraws of it repeat known work. The two readings also differ in state today: the first is taken at count 0, the second after i = 999, where 999 % 40 is 39. With whole passes from 0 to 39, both readings are taken with count 39 on the board.

The smallest repair would be to add the same `i % 40` assignment to the settling loop. That would cover all forty counts, but 100 is not a multiple of 40, so the settling would end at count 19 and the readings would still be taken in different states. Two separate loops that have to agree are also how the mismatch can arise in the first place. I prefer one function, `spielstandReihen`, that draws complete passes through the counts and serves both the settling and the measuring. The two parts then differ only in the number of passes.

Raising the number of settling redraws without changing the count would not help, because the missing counts would still be new. Subtracting an estimate of the one-time cost would be guesswork. Drawing count 0 throughout the measured part would make the loops match, but it would give up the variety the benchmark deliberately has, and a leak that depends on the shown count could go unnoticed.

For the numbers, three settling passes give 120 redraws, close to the present 100, and 25 measuring passes of 40 give exactly the 1000 that the label names. Since that total is now a product of two constants, a `static_assert` ties it to the label. Somebody who changes the number of passes then has to look at the text as well, instead of printing a wrong count. The label, the unit and the conversion to `double` stay as they are.

The figure itself may come out lower than before, which is the intended difference, and it should not be compared directly with values noted earlier. It is still resident memory of the whole process, so it is subject to page granularity and to whatever else the allocator does, and it can be zero or even negative. I do not clamp it, because a negative value is honest information. A real leak remains visible: memory lost on each redraw still accumulates over the 1000 measured redraws, and the extra settling does not hide it.

There is no pass or fail threshold here, and I do not want to invent one. What can be pinned down is the arithmetic, and the `static_assert` does that at compile time. By reading, one should check that both readings follow a complete pass, and that no redraw happens between the settling and the first reading. The fall step measurement is finished and printed before this part starts, so its figures do not depend on the change.

@@ -4,12 +4,18 @@
 #include "blokwerk/blokwerk.hpp"
 
 // What the game costs where the player would feel it: one fall step on a crowded board
-// against the same step on an empty one, the memory of many scoreboard redraws, and the
-// processor time of a game left running.
+// against the same step on an empty one, the memory that many scoreboard redraws keep once
+// every count they show has been drawn before, and the processor time of a game left running.
 namespace {
 
 using blokwerk::Blokwerk;
 using blokwerk::Segment;
+
+// The scoreboard is redrawn in whole passes through the counts of cleared rows 0 to 39.
+constexpr int ZEILENSTAENDE = 40;
+constexpr int EINLAUFREIHEN = 3;  // passes before the first memory reading
+constexpr int MESSREIHEN = 25;    // passes between the two readings
+static_assert(MESSREIHEN * ZEILENSTAENDE == 1000, "the printed label says 1000 redraws");
 
 // A game that stands still for measuring: the keys are off, no timer runs, no pause waits.
 blokwerk::Spielnaht stillesSpiel() {
@@ -40,6 +46,27 @@
     return {.work = [&spiel] { spiel.spielstein.fallen(); }, .reset = zurueck};
 }
 
+// Redraws the scoreboard once for every count of cleared rows, `reihen` times over. Each pass
+// draws the same things and ends with the same count on the board.
+void spielstandReihen(Blokwerk& spiel, int reihen) {
+    for (int reihe = 0; reihe < reihen; ++reihe) {
+        for (int zeilen = 0; zeilen < ZEILENSTAENDE; ++zeilen) {
+            spiel.anz_zeilenweg = zeilen;
+            spiel.spielstand();
+        }
+    }
+}
+
+// The resident memory, in kilobytes, that the measured redraws add. What the first showing of
+// a count allocates is no growth: the passes before the first reading take it, and let the
+// allocator settle.
+long long speicherzuwachs(Blokwerk& spiel) {
+    spielstandReihen(spiel, EINLAUFREIHEN);
+    const long long vorher = zib::bench::residentKilobytes();
+    spielstandReihen(spiel, MESSREIHEN);
+    return zib::bench::residentKilobytes() - vorher;
+}
+
 }  // namespace
 
 namespace blokwerk::bench {
@@ -63,15 +90,7 @@
     std::printf("fall step, 200 segments vs empty board: %.3f us vs %.3f us, ratio %.3f\n",
                 schritt[0], schritt[1], schritt[0] / schritt[1]);
 
-    for (int i = 0; i < 100; ++i) {  // let the allocator settle before measuring
-        leer.spielstand();
-    }
-    const long long vorher = zib::bench::residentKilobytes();
-    for (int i = 0; i < 1000; ++i) {
-        leer.anz_zeilenweg = i % 40;
-        leer.spielstand();
-    }
     zib::bench::report("RSS growth over 1000 scoreboard redraws",
-                       static_cast<double>(zib::bench::residentKilobytes() - vorher), "KB");
+                       static_cast<double>(speicherzuwachs(leer)), "KB");
     return 0;
 }
